The alignment test decides between waveform and speech envelope separately for the lag check and for the correlation check, and works out the same envelopes twice for each vocoder case. A change to one check could leave the other measuring something different. Make both checks judge the same pair of signals, chosen in a single place, with the tolerances, thresholds and failure messages as they are.

For each case, the test body asks `c.envelope` what to compare, and it asks more than once. The lag is found by a conditional that calls `testing::bestLag` either on two envelopes or on the raw samples. The correlation check then repeats the choice in two more conditionals, one per argument. For a vocoder case this means four calls to `testing::envelope` where two would do, since the second pair has the same inputs and the same `halfWidth` as the first. The worse cost is that nothing ties the two checks together: someone who adjusts the envelope width or adds another way of comparing has to find all three conditionals, and missing one leaves the lag and the correlation describing different signals.

I want the choice to depend on the case, so I put it in a small function, `compared`, directly after `Case`. It takes the case, a signal and the rate, and returns either the envelope or the samples themselves. The test calls it once for the input and once for the output, then hands both results to `bestLag` and `correlation`. The allowed lag gets the same treatment in `toleratedLag`, because the nested `std::max`, cast and `std::floor` expression is really the rule for reading `toleranceMs` and `toleranceSamples` together, and it belongs beside those fields. A smaller alternative is to keep everything in the loop with two local conditionals, but that leaves the meaning of the case fields spread through the test body.

The numbers have to come out exactly as before. At 44100 Hz, `rate / 200` is 220.5 and the cast gives a half width of 220, both in the present code and in `compared`. A case with a tolerance of 1.5 ms allows floor(66.15), so 66 samples, and the Opus cases with 0.125 ms allow floor(5.5125), so 5. For `amr:4.75` the millisecond part is 0 and the sample part is 1, so `std::max` still gives 1, and for `gsm` it gives 0, which demands an exact match. `toleratedLag` uses the same expression, so each of these limits carries over.

For waveform cases `compared` returns a copy of the samples. That is no new kind of cost: the present conditionals in the correlation check mix a returned vector with an existing one, so they already copy the samples for those cases. Returning by value also keeps the function free of lifetime questions. The size assertion still comes first and still looks at `out` itself, so a wrong frame count is reported before any comparison starts.

No case needs adding, because this concerns how the existing checks are expressed. What must stay pinned is the strength of those checks: the search range of `rate / 100` samples either way, the correlation floor of 0.5 for envelopes and 0.3 for waveforms, and messages that give the codec, the rate and, for the lag check, the lag found.

@@ -43,6 +43,19 @@
     int toleranceSamples;
 };
 
+// What the case compares of a signal, input or output: its speech envelope (RMS over 5 ms to
+// either side) or the samples themselves.
+std::vector<float> compared(const Case& c, const std::vector<float>& samples, double rate)
+{
+    return c.envelope ? testing::envelope(samples, static_cast<int>(rate / 200)) : samples;
+}
+
+// How far from 0 the case's lag may be at this rate, in samples: the wider of its tolerances.
+int toleratedLag(const Case& c, double rate)
+{
+    return std::max(c.toleranceSamples, static_cast<int>(std::floor(c.toleranceMs * rate / 1000.0)));
+}
+
 const Case kCases[] = {{"gsm", false, 0, 0},          {"amr:4.75", false, 0, 1},     {"amr:12.2", false, 0, 1},
                        {"amr-wb:12.65", false, 0, 1}, {"opus:8k", false, 0.125, 0},  {"opus:24k", false, 0.125, 0},
                        {"g726:32k", false, 0, 0},     {"g726:16k", false, 0, 0},     {"g729", false, 0, 1},
@@ -64,16 +77,13 @@
             piece = piece * 7 % 4093 + 1; // pieces of many sizes
             const std::vector<float> out = transmit(c.codec, speech, piece);
             ASSERT_EQ(out.size(), speech.samples.size()) << c.codec << " at " << rate;
+            const std::vector<float> sent = compared(c, speech.samples, rate);
+            const std::vector<float> received = compared(c, out, rate);
             const int most = static_cast<int>(rate / 100);
-            const int halfWidth = static_cast<int>(rate / 200);
-            const int lag = c.envelope ? testing::bestLag(testing::envelope(speech.samples, halfWidth),
-                                                          testing::envelope(out, halfWidth), most)
-                                       : testing::bestLag(speech.samples, out, most);
-            EXPECT_LE(std::abs(lag), std::max(c.toleranceSamples, static_cast<int>(std::floor(c.toleranceMs * rate / 1000.0))))
+            const int lag = testing::bestLag(sent, received, most);
+            EXPECT_LE(std::abs(lag), toleratedLag(c, rate))
                 << c.codec << " at " << rate << " Hz: lag " << lag;
-            EXPECT_GT(testing::correlation(c.envelope ? testing::envelope(speech.samples, halfWidth) : speech.samples,
-                                           c.envelope ? testing::envelope(out, halfWidth) : out),
-                      c.envelope ? 0.5 : 0.3)
+            EXPECT_GT(testing::correlation(sent, received), c.envelope ? 0.5 : 0.3)
                 << c.codec << " at " << rate;
         }
     }
